heif_image_get_plane_readonly recomputes constant pixels on every call: it writes 256 bytes for the 8 x 8 image and works out 40 bytes one at a time for the small one. Fetching a plane should cost no pixel work, and callers should get the same bytes and strides.

heif_image_get_plane_readonly hands out two pictures, and neither depends on anything but the byte position. For mode '8' it runs memset over the 256 bytes of big. For the other modes that reach the loop it visits all 40 bytes of plane, with a modulo and a comparison for each. Every call therefore repeats work whose result is already known when the library is compiled. It also writes to static buffers that an earlier caller may still be reading.

I want both pictures to be constant tables, so that the function only picks a pointer and a stride. A flag that records whether the buffers have been filled would also avoid the repeated work, but it adds mutable state and a first-call case, which could go wrong if tests decode from several threads. Filling the rows with memset and a shorter loop would still do the work on each call. The small table is short enough to write out by hand, and a row macro keeps the white one readable in standard C.

Take mode 'P'. Today the loop gives 0 to 11 followed by eight bytes of 0xEE, then 20 to 31 followed by eight more bytes of 0xEE, with a stride of 20. The table holds exactly those 40 values, and the stride assignment stays as it is. Mode 'S' gets the same bytes with a stride of 8. For mode '8', the caller gets 256 bytes of 255 with a stride of 32, both before and after. A channel other than 10, or mode 'Z', still returns NULL before stride is touched.

The one difference is that the tables are const, so a caller that casts away the const of the returned pointer and writes through it would probably fault, where today the next call silently repairs the buffer. The return type already forbids such writes. A test should pin down the second row of the small image, which starts at 20 and not at 12, because that is the easiest value to get wrong in a handwritten table. It should also check that two successive calls give equal bytes.

@@ -30,7 +30,18 @@
 int fake_live_objects = 0;
 
 static struct heif_error ok = {0, 0, "Success"};
-static uint8_t plane[2 * 20];
+/* 3 x 2 image: each row is 12 bytes of pixels, then 8 bytes of padding. */
+static const uint8_t plane[2 * 20] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+};
+/* 8 x 8 image: every byte is 255. */
+#define WHITE_ROW                                                                 \
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, \
+  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255
+static const uint8_t white_plane[8 * 32] = {
+    WHITE_ROW, WHITE_ROW, WHITE_ROW, WHITE_ROW, WHITE_ROW, WHITE_ROW, WHITE_ROW, WHITE_ROW,
+};
 
 struct heif_context* heif_context_alloc(void) {
   static struct heif_context context;
@@ -92,14 +103,11 @@
 }
 
 const uint8_t* heif_image_get_plane_readonly(const struct heif_image* image, int channel, int* stride) {
-  static uint8_t big[8 * 32];
   if (channel != 10 || image->mode == 'Z') return NULL;
   if (image->mode == '8') {
-    memset(big, 255, sizeof big);
     *stride = 32;
-    return big;
+    return white_plane;
   }
-  for (int i = 0; i < (int)sizeof plane; ++i) plane[i] = (uint8_t)(i % 20 < 12 ? i : 0xEE);
   *stride = image->mode == 'S' ? 8 : 20;
   return plane;
 }
